When the JSON parser is told to keep a limited number of array items, the items past that limit are meant to be checked for syntax only. Today their strings still cost memory: decoded escapes and replacement characters are collected in a temporary string that is then thrown away, so a long dropped string can allocate more than its own length. Checking a dropped item should build no text and no values, however large the item is. Accepted and refused documents, and the resulting tree, must stay exactly as they are, including surrogate pairs, invalid UTF-8 and duplicate member names.

The parser already has a notion of reading something without keeping it. `array` computes `keep` from `maxItems_` and passes a null pointer to `value` for an item past the limit, and that null travels on to `object`, `array` and `string`. The header promises that such items are checked for syntax only, so that a huge answer costs no more memory than a short one. The release code depends on this, because it parses a downloaded body with a limit on the number of changes.

The promise is broken in `string`. When `target` is null, the method binds `out` to a local `scratch` string and carries on as if somebody wanted the result. Ordinary characters are skipped correctly, because that append is guarded by `if (target)`. The simple escapes, the output of `unicodeEscape` and the U+FFFD replacement have no such guard, so they all land in `scratch`.

Take `[1,"\n\n\n"]` with a limit of one item. The second item is dropped, yet `string` decodes three newlines into `scratch` and destroys them on return. Three characters are harmless, but the growth is linear in the input. A dropped string of 1000 bytes that are all 0xFF is worse, since each byte appends the three-byte replacement and `scratch` reaches 3000 bytes. With the new lines both strings are read to the closing quote and no text is built at all.

The same habit shows in `value`, which constructs a `Value scratch` for every checked value just so that `out.type` has somewhere to go. An empty `Value` allocates nothing in practice, but it holds a string and two vectors, and it sits in the stack frame of a method that recurses. In a parser whose nesting is capped by `maxDepth`, I prefer not to spend stack on an object whose only use is to absorb a write.

The smallest remedy would be to put `if (target)` in front of each append in `string` and hand the pointer on to `unicodeEscape`. That works, but it scatters about a dozen identical checks, and the next escape somebody touches could lose its guard again. The cause is that decoding an escape and storing the result are one step. I want to separate them, so that the question of keeping the text is asked in very few places.

Every JSON escape stands for a single code point once surrogate pairs are joined. So `unicodeEscape` can report that code point through a `uint32_t&` instead of writing to a string, and a new method `escape` can do the same for the whole escape, including the one-letter forms. `string` then receives a code point and calls `utf8::append` only if `target` is set. That leaves three guarded appends in `string`: one for escapes, one for the replacement and one for ordinary characters.

The one-letter escapes now go through `utf8::append` where they used to be appended as a `char`. All of them are ASCII, and the UTF-8 form of an ASCII code point is the same single byte, so the stored text does not change. The function already has to handle that range today, because `\u0041` is valid input and reaches it with the value 0x41.

Surrogates need care, because the second escape must still be validated when nothing is kept. For `"\ud83d\ude00"` the first `hex4` gives 0xD83D and the second gives 0xDE00, and the join yields 0x1F600 both before and after; the only difference is that the value is assigned to `cp` and appended by the caller. A high surrogate followed by an escape that is no low surrogate still restores `i_` from `save`, turns into 0xFFFD and leaves the second escape to be read on its own. In `"\ud800x"` the result is still U+FFFD followed by `x`.

The check for text that ends right after a backslash moves into `escape`. `string` steps over the backslash, and `escape` tests `i_ >= t_.size()` before it reads the next character, which is the same condition as the present `++i_ >= t_.size()`. An unknown letter still returns false from the `default` label, so `"\q"` is refused whether or not the string is kept.

In `value` I replace the scratch object with a small lambda, `setType`, which writes the type only if `v` is set. The alternative is to work out the type before the switch, but that would need a second dispatch on the same character. With the lambda each case still states its type next to the method that reads it, and the `string` case goes on passing `v ? &v->str : nullptr`.

`object` and `array` also create locals for things that may not be kept: a `name` and an `m` for each member, and an `item` for each element. I can call `emplace_back` on the parent's vector when the value is kept and pass a null pointer otherwise. A dropped member or item then has no object behind it, and a kept one is built where it will live instead of being moved there afterwards. A `Member` is a plain struct, so `emplace_back()` without arguments gives an empty one.

Building in place raises two questions. The first is whether the pointer stays valid, and it does: while a child is being read, the methods below work only on that child and the vectors inside it, so the parent's vector cannot grow until the loop comes round again. The second is what happens on failure, when a half-filled element is already in the tree. A false return ends the whole parse, as the class comment says, so the caller of `parse` gets nothing and the unfinished element goes away with the rest.

Order and limits must not move. Members are still added in the order of the text, duplicates included, which `decodeObject` relies on to let the last one win. I keep the comment about this and place it where the member is now created. In `array`, `keep` is computed before `emplace_back` runs, so the comparison `v->items.size() < maxItems_` sees the same count as before and a limit of two still keeps two items.

For tests, the existing cases on accepted and refused texts, lone surrogates and invalid bytes should pass unchanged. I would pin the checked path beside them by parsing with a limit of one: `[1,"\n\ud83d\ude00"]` is accepted with one item, while `[1,"\q"]` and `[1,"\ud83d\u12"]` are refused. An object with a repeated name should yield both members in text order. The absence of allocation is harder to assert without a counting allocator, so I would rely on the structure there: with a null pointer, no string or `Value` exists to write to.

@@ -21,7 +21,9 @@
 
 // The reading methods share one position, i_, and move it past what they accept. A false return
 // ends the whole parse, so i_ need not be put back on failure. object, array and string expect i_
-// on the opening character.
+// on the opening character. value, object, array and string fill what their pointer names; with a
+// null pointer the text is only checked and nothing is built. What is kept is built in place, in the
+// vector of its parent, which cannot grow while one of its elements is being read.
 class Parser {
 public:
     Parser(std::string_view t, size_t maxItems) : t_(t), maxItems_(maxItems) {}
@@ -64,18 +66,20 @@
         // below.
         if (depth > maxDepth || i_ >= t_.size())
             return false;
-        Value scratch;
-        Value& out = v ? *v : scratch;
+        auto setType = [v](Value::Type type) {
+            if (v)
+                v->type = type;
+        };
         switch (t_[i_]) {
-        case '{': out.type = Value::Type::Object; return object(v, depth + 1);
-        case '[': out.type = Value::Type::Array; return array(v, depth + 1);
-        case '"': out.type = Value::Type::String; return string(v ? &v->str : nullptr);
-        case 't': out.type = Value::Type::Bool; return literal("true");
-        case 'f': out.type = Value::Type::Bool; return literal("false");
-        case 'n': out.type = Value::Type::Null; return literal("null");
+        case '{': setType(Value::Type::Object); return object(v, depth + 1);
+        case '[': setType(Value::Type::Array); return array(v, depth + 1);
+        case '"': setType(Value::Type::String); return string(v ? &v->str : nullptr);
+        case 't': setType(Value::Type::Bool); return literal("true");
+        case 'f': setType(Value::Type::Bool); return literal("false");
+        case 'n': setType(Value::Type::Null); return literal("null");
         // Whatever starts otherwise is tried as a number, which also refuses strays such as the
         // ']' after the comma in "[1,]".
-        default: out.type = Value::Type::Number; return number();
+        default: setType(Value::Type::Number); return number();
         }
     }
 
@@ -85,21 +89,18 @@
         if (at('}')) { ++i_; return true; }
         for (;;) {
             skipSpace();
-            std::string name;
-            if (!at('"') || !string(v ? &name : nullptr))
-                return false;
-            skipSpace();
-            if (!at(':'))
-                return false;
-            ++i_;
-            skipSpace();
-            Value m;
-            if (!value(v ? &m : nullptr, depth))
-                return false;
             // Duplicate names are all kept, in the order of the text; decodeObject relies on that
             // order.
-            if (v)
-                v->members.push_back({std::move(name), std::move(m)});
+            Member* m = v ? &v->members.emplace_back() : nullptr;
+            if (!at('"') || !string(m ? &m->name : nullptr))
+                return false;
+            skipSpace();
+            if (!at(':'))
+                return false;
+            ++i_;
+            skipSpace();
+            if (!value(m ? &m->value : nullptr, depth))
+                return false;
             skipSpace();
             // After a comma the loop demands another name, so a trailing comma is refused.
             if (at(',')) { ++i_; continue; }
@@ -119,11 +120,8 @@
             // "[1,2,3]" yields two items, yet the third must still be valid JSON. The null passed
             // for a dropped item reaches everything inside it, so none of that is kept either.
             bool keep = v && v->items.size() < maxItems_;
-            Value item;
-            if (!value(keep ? &item : nullptr, depth))
-                return false;
-            if (keep)
-                v->items.push_back(std::move(item));
+            if (!value(keep ? &v->items.emplace_back() : nullptr, depth))
+                return false;
             skipSpace();
             if (at(',')) { ++i_; continue; }
             if (at(']')) { ++i_; return true; }
@@ -177,9 +175,9 @@
         return true;
     }
 
-    // A \u escape, with surrogate pairs joined; a lone surrogate becomes U+FFFD.
-    bool unicodeEscape(std::string& out) {
-        uint32_t cp;
+    // Reads the digits of a \u escape into cp, with surrogate pairs joined; a lone surrogate becomes
+    // U+FFFD.
+    bool unicodeEscape(uint32_t& cp) {
         if (!hex4(cp))
             return false;
         if (cp >= 0xD800 && cp < 0xDC00 && t_.substr(i_, 2) == "\\u") {
@@ -191,21 +189,37 @@
             if (lo >= 0xDC00 && lo < 0xE000) {
                 // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
-                utf8::append(out, 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 return true;
             }
             i_ = save;  // not a pair: the second escape is read on its own
         }
         if (cp >= 0xD800 && cp < 0xE000)
             cp = 0xFFFD;
-        utf8::append(out, cp);
-        return true;
-    }
-
-    // Reads a string into target; with target null it is only checked.
+        return true;
+    }
+
+    // Reads an escape, with i_ just past its backslash, into cp, the one code point it stands for.
+    // Storing it is left to the caller.
+    bool escape(uint32_t& cp) {
+        if (i_ >= t_.size())
+            return false;
+        char e = t_[i_++];
+        switch (e) {
+        case '"': case '\\': case '/': cp = static_cast<uint32_t>(e); return true;
+        case 'b': cp = '\b'; return true;
+        case 'f': cp = '\f'; return true;
+        case 'n': cp = '\n'; return true;
+        case 'r': cp = '\r'; return true;
+        case 't': cp = '\t'; return true;
+        case 'u': return unicodeEscape(cp);
+        default: return false;
+        }
+    }
+
+    // Reads a string into target; with target null it is only checked, and no text is built however
+    // long it is.
     bool string(std::string* target) {
-        std::string scratch;
-        std::string& out = target ? *target : scratch;
         ++i_;
         for (;;) {
             if (i_ >= t_.size())
@@ -215,31 +229,23 @@
             if (c < 0x20)
                 return false;
             if (c == '\\') {
-                if (++i_ >= t_.size())
+                ++i_;
+                uint32_t cp = 0;
+                if (!escape(cp))
                     return false;
-                char e = t_[i_++];
-                switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': if (!unicodeEscape(out)) return false; break;
-                default: return false;
-                }
+                if (target)
+                    utf8::append(*target, cp);
                 continue;
             }
             size_t n = utf8::validAt(t_, i_);
             // Only one byte is skipped, because the next one may start a valid character.
             if (n == 0) {
-                out += utf8::replacement;
+                if (target)
+                    target->append(utf8::replacement);
                 ++i_;
             } else {
                 if (target)
-                    out.append(t_.substr(i_, n));
+                    target->append(t_.substr(i_, n));
                 i_ += n;
             }
         }
